GaugeSenderCheckedByRx runs the simulated gauge's XMODEM sender against a real rx, but always with a sender that makes no faults of its own. The sender can also flip a data byte, lose bytes or add stray bytes at a chosen block, and other tests may rely on those faults being recoverable by a real receiver. Please have rx check these three faults too, each one alone and all three within a single transfer. The file must still arrive intact, and the sender must have resent at least one block for each fault.

GaugeSenderCheckedByRx walks a table of cases, and each row chooses 1K blocks, CRC, a relay and a payload size. For each row it builds gaugesim::XmodemSender from the payload and c.oneK alone. The constructor has a third parameter, a TransferFaults that defaults to no faults, and nothing in the test passes it. So the sender checked against rx is always the well-behaved one, and any damage on the line has to come from the relay.

That leaves a gap, because TransferFaults is how a test asks the simulated gauge for a bad transfer at a chosen block. GaugeTransfer.h promises that each fault strikes only the first sending of its block, so a receiver that asks again should get a good copy. If the sender repeated the damage, or lost its place after a damaged block, a test against our own receiver could blame the receiver for it. An independent peer is the right judge, and this test already has one running.

Not every fault in TransferFaults fits here. A stall and a hang-up are for good, so the transfer cannot end well. endAfterBlock deliberately delivers a shortened file, which contradicts the checks that the whole payload arrived, and loseAtBlock concerns lines of a text. That leaves flipAtBlock, dropAtBlock and extraAtBlock, the three from which a receiver is expected to recover.

I prefer extending the table to writing a second test. The socat setup, the wait for the banner and the comparison of the output are exactly what a faulty sender needs as well, and a copy of them would have to be kept in step. A faults member with a default at the end of Case leaves the six present rows as they are. TransferFaults is mostly a run of ints, so positional braces in a row would be hard to read and would depend on member order. A small helper, FaultsAt, takes the flip, drop and extra blocks and assigns the members by name.

The new rows run without the relay, so the only damage is the sender's own. Flip alone goes with 128-byte checksum blocks, drop alone with 128-byte CRC blocks, and extra alone with 1K blocks. The last row puts all three into one 1K transfer at blocks 2, 4 and 7. Those blocks have to exist: 1100 bytes need nine 128-byte blocks, so block 3 is there, and 1921 bytes need sixteen, so block 5 is there. For 9000 bytes, eight full 1024-byte blocks fit, which covers block 7. I keep block 1 out of it, because a receiver may treat trouble in its opening block as part of the handshake, and that is a different question.

Intact output alone is not enough to pin this down. If the faults never struck, the file would be just as good and the new rows would pass without testing anything. So the test also compares Resends() with the number of faults in the row. Each fault sits in a block of its own, and rx should accept that block only after a second sending, so the count is a lower bound. I use at least rather than exactly, because a slow machine may cause an extra retry on a timeout. For a row without sender faults the bound is zero and the check always holds, so the separate check for relay rows has to stay.

Take the 1100-byte checksum payload. Today it goes out from a sender with no faults, and because relay is false, Resends() is not looked at. The new row sends the same payload with one data byte of block 3 inverted, and a single changed byte always changes an 8-bit sum, so rx must refuse that block. The row then needs Resends() to be at least 1. In the 9000-byte row with faults at 2, 4 and 7, it must be at least 3.

The trace message has to name the fault blocks too, since the first new row otherwise prints the same text as the existing 1100-byte row. The cost is running time: lost bytes probably make rx wait for a timeout before it asks again, so I keep it to four rows instead of crossing every fault with every mode. The comment at the top of the file also needs a mention of the sender's own faults.

@@ -1,7 +1,8 @@
 // XMODEM against a real peer over pseudo-terminals: lrzsz's sx sending to
 // our receiver (through QSerialPort), and the simulated gauge's sender
 // checked by lrzsz's rx; both also through a relay that flips, drops and
-// adds bytes.
+// adds bytes, and the gauge's sender also with the faults it makes itself
+// at a chosen block.
 #include "platform/FileTransfer.h"
 #include "tools/gaugesim/FaultRelay.h"
 #include "tools/gaugesim/FreshPty.h"
@@ -187,6 +188,24 @@
 
 namespace {
 
+// Faults the simulated gauge's sender makes itself: a data byte inverted,
+// bytes lost, stray bytes added, each in the first sending of the block
+// given (0: not in this transfer).
+gaugesim::TransferFaults FaultsAt(int flipBlock, int dropBlock, int extraBlock)
+{
+    gaugesim::TransferFaults f;
+    f.flipAtBlock = flipBlock;
+    f.dropAtBlock = dropBlock;
+    f.extraAtBlock = extraBlock;
+    return f;
+}
+
+// How many of those three a transfer has.
+int FaultCount(const gaugesim::TransferFaults& f)
+{
+    return (f.flipAtBlock > 0) + (f.dropAtBlock > 0) + (f.extraAtBlock > 0);
+}
+
 // Runs the simulated gauge's sender on fd until it ends; true on success.
 bool RunSender(gaugesim::XmodemSender& tx, int fd)
 {
@@ -221,13 +240,27 @@
     if (!HavePeers())
         GTEST_SKIP() << "socat or lrzsz missing";
     using F = FaultRelay::Fault;
-    struct Case { bool oneK; bool crc; bool relay; std::size_t size; };
+    struct Case {
+        bool oneK;
+        bool crc;
+        bool relay;
+        std::size_t size;
+        gaugesim::TransferFaults faults = {};
+    };
     const Case cases[] = {
         {false, false, false, 1100}, {false, true, false, 1921}, {true, true, false, 1921},
         {true, true, false, 5000},   {false, true, true, 6000},  {true, true, true, 9000},
+        // The sender's own faults on a clean line: each kind alone, then
+        // all three in one transfer.
+        {false, false, false, 1100, FaultsAt(3, 0, 0)},
+        {false, true, false, 1921, FaultsAt(0, 5, 0)},
+        {true, true, false, 5000, FaultsAt(0, 0, 2)},
+        {true, true, false, 9000, FaultsAt(2, 4, 7)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "1k " << c.oneK << " crc " << c.crc << " relay " << c.relay);
+        SCOPED_TRACE(testing::Message() << "1k " << c.oneK << " crc " << c.crc << " relay " << c.relay
+                                        << " flip " << c.faults.flipAtBlock << " drop " << c.faults.dropAtBlock
+                                        << " extra " << c.faults.extraAtBlock);
         QTemporaryDir dir;
         const QString link = UniqueLink(dir, "rxtty");
         auto socat = StartSocat(link, QStringLiteral("cd %1 && exec rx -q -X %2 out.bin")
@@ -249,7 +282,7 @@
             return banner.contains("ready to receive");
         }, 30000);
         const std::string payload = Pattern(c.size, static_cast<unsigned>(c.size));
-        gaugesim::XmodemSender tx(payload, c.oneK);
+        gaugesim::XmodemSender tx(payload, c.oneK, c.faults);
         EXPECT_TRUE(RunSender(tx, fd));
         ASSERT_TRUE(socat->waitForFinished(20000));
         EXPECT_EQ(socat->exitCode(), 0);
@@ -263,6 +296,9 @@
         if (c.relay) {
             EXPECT_GE(tx.Resends(), 1);
         }
+        // Each of the sender's own faults spoils a block of its own, which
+        // rx takes only when it is sent again.
+        EXPECT_GE(tx.Resends(), FaultCount(c.faults));
     }
 }
 
